The two PickTracks tests that use a -fresh record each carry their own copy of the code that makes a temporary folder, writes the record, opens it and removes the folder. The removal comes last, so a test stopped early, for example by a record that does not open, leaves its folder behind. The chi-square sum is also written out separately in two tests of fair picking. Please have each of these written once, and have the folder removed however the test ends. Every existing check must stay, with the same seeds and limits.

Both record tests start with the same steps. They take the system's temporary directory, append a `songwhim-record-` name with a random number, create the folder, and derive the path of `library.txt` inside it. Each then writes a `.played` file that begins with the header line `songwhim -fresh record`. After that come a `SharedWork`, a `PlayedRecord`, the `Open` call, an empty `TrackFilter`, a seeded generator and `PickTracks`. What really differs is the record's lines, the reader, the seed, the number of picks and the expectations.

The copying hides a real weakness in the cleanup. In both tests `fs::remove_all(dir)` is an ordinary statement after the inner block. `ASSERT_TRUE(played.Open(...))` returns from the test function when it fails, so the removal is skipped. An exception from `Open` or `PickTracks` skips it in the same way. For the long record that leaves a library of about 150000 lines and a record of 159000 tracks in the temporary directory, and every further failing run leaves another pair under a new random name.

The natural cure is an object whose destructor removes the folder. `RecordFolder` creates the directory in its constructor, writes the header and the given lines to the `.played` file, and offers the library's path through `library()`. A test then states only the record's lines. The header belongs in the class because both tests need exactly the same first line, and neither of them is about a damaged header.

A gtest fixture with `TEST_F` is the other obvious choice, but it fits badly here. The suite is called `PickTracks`, so a fixture class would need that name too, and inside the anonymous namespace it would hide the function `PickTracks` that the tests call. Renaming the suite would avoid this, but it would also change the names by which people filter these tests. A plain class leaves the suite and test names alone.

The destructor must not throw, because it may run while an exception unwinds the stack. Today `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test. I don't want to lose that signal, so the destructor uses the overload that takes a `std::error_code` and expects its value to be 0, with the system's message attached. A failed removal therefore still fails the test, as a non-fatal failure. This is why `<system_error>` joins the includes.

Order of destruction matters as well. The present comment says that the record's lock is let go so that the folder can go, and the inner braces exist for that reason. On Windows, an open file in the folder would probably block the removal. I move the opening and the picking into a function, `PickFresh`, where `played` and `work` are locals. They are gone when it returns, which is before the `RecordFolder` in the calling test is destroyed, so the braces are no longer needed.

`PickFresh` returns the `FairPicks` by value, and its strings are its own, so nothing in it depends on the closed record. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. When `Open` fails, the function therefore calls `ADD_FAILURE()` with the same `err` text and returns empty picks. The test still fails for the same reason. The one difference is that the test's own checks then run on the empty picks and may report further failures after the first.

I considered a void function with an output parameter, which could keep `ASSERT_TRUE`. The caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and in the long test that would return before `std::fclose(file)`. The file would stay open while the folder is being removed, which is the kind of early exit I am trying to make harmless. With a returned value the long test always reaches `fclose` unless something throws, and the call reads as a simple assignment.

The long test also expects an empty `note` and a record size of 159000. These checks sit between `Open` and the pick, so they have to move into `PickFresh`, with the expected size as the parameter `recorded`. The short test then gets the same two checks, which it does not have today. Its record holds `/a`, `/gone/1` and `/gone/2`, three distinct tracks each ended by a line feed, so it should open without a note and hold 3 tracks.

Take the short test as an example. At present it reads the library text `/a`, `/b`, `/c` against that record, asks for 2 tracks with seed 7, and expects the set of `/b` and `/c` with neither `outgrown` nor `new_round` set. With the new lines the same record text reaches the disk, because the class puts the header in front of it. The same reader text, seed and count reach `PickTracks`, so the result has to be the same set.

In the long test the library file is opened slightly earlier than before, ahead of the record instead of after it. The record sits in its own `.played` file, and the library was already open while the record was held, so I expect no effect from that. The reader stays wide with the `kMaxLine` bound, the generator keeps the seed 20261209, and 3 tracks are asked for. The expectation of 150005 lines let through and 3 fresh picks stays as it is.

The second duplication is the chi-square sum. One test adds the squared distance from `draws / 3.0` over a map of counts, and the other does the same over the vector `picked` against `expected`. `ChiSquare` takes a vector of counts and one expected count. The map's values are copied into a vector first, which costs one short loop but spares a template. The check that three distinct tracks were drawn keeps looking at the map itself.

The correction in the album test does not belong in the shared function. Each album's count is binomial there, so the sum is divided by `1 - share`, while the single-track test has no such factor. I keep the division at the call. With an expected count of 3000, a share of 0.25, one count of 3100 and one of 2900, the sum is 20000 / 3000, about 6.67, and the corrected value is about 8.89. Both forms give that, and it is compared with 31.26 as before.

For the other test, suppose 6000 draws split into 2000, 2100 and 1900. The expected count is 2000, the terms are 0, 5 and 5, and the statistic is 10, below 13.82 both before and after. No limit, seed or number of draws moves. What is worth confirming by hand is the cleanup: if `Open` is made to fail for a moment, the test should fail with its message and leave no `songwhim-record-` folder behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 #include "playlist/fair_pick.h"
@@ -101,6 +102,14 @@
   EXPECT_EQ(std::string::npos, filter.Find("/m/alph bet x7 alphx/"));
 }
 
+// The chi-square statistic of `counts`, where each should be near `expected`.
+double ChiSquare(const std::vector<double>& counts, double expected) {
+  double statistic = 0;
+  for (double count : counts)
+    statistic += (count - expected) * (count - expected) / expected;
+  return statistic;
+}
+
 // A library in memory, drawn from `many` times over by each way of picking.
 std::vector<std::vector<std::string>> DrawEach(const std::string& library, int many,
                                                std::mt19937_64* random) {
@@ -137,11 +146,10 @@
     for (int way = 0; way < 3; ++way) counts[way][picks[way].at(0)] += 1;
   }
   for (const auto& count : counts) {
-    double statistic = 0;
-    for (const auto& [track, times] : count)
-      statistic += (times - draws / 3.0) * (times - draws / 3.0) / (draws / 3.0);
+    std::vector<double> times;
+    for (const auto& entry : count) times.push_back(entry.second);
     EXPECT_EQ(3u, count.size());
-    EXPECT_LT(statistic, 13.82);  // p = 0.001
+    EXPECT_LT(ChiSquare(times, draws / 3.0), 13.82);  // p = 0.001
   }
 }
 
@@ -195,10 +203,7 @@
   }
   // Each album's count is binomial with p = many / albums.
   double share = static_cast<double>(many) / albums, expected = draws * share;
-  double statistic = 0;
-  for (double count : picked)
-    statistic += (count - expected) * (count - expected) / expected;
-  statistic /= 1 - share;
+  double statistic = ChiSquare(picked, expected) / (1 - share);
   EXPECT_LT(statistic, 31.26);  // chi-square, 11 degrees of freedom, p = 0.001
 }
 
@@ -212,28 +217,56 @@
   EXPECT_EQ(2, picks.let);
 }
 
+// A folder of its own for one test, with a -fresh record that holds the lines
+// `record` beside where the library goes. It goes however the test ends.
+class RecordFolder {
+ public:
+  explicit RecordFolder(const std::string& record)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("songwhim-record-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(library() + ".played", std::ios::binary)
+        << "songwhim -fresh record\n" + record;
+  }
+  ~RecordFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(0, error.value()) << error.message();
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  std::string library() const { return (dir_ / "library.txt").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Picks `many` tracks from `reader` with the record of `library`, which must
+// open without a note and hold `recorded` tracks. The record's lock is let go
+// on return, so that the folder can go.
+FairPicks PickFresh(const std::string& library, std::size_t recorded, LineReader* reader,
+                    int many, std::mt19937_64* random) {
+  SharedWork work;
+  PlayedRecord played;
+  std::string note, err;
+  if (!played.Open(library, &work, &note, &err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  EXPECT_EQ("", note);
+  EXPECT_EQ(recorded, played.size());
+  TrackFilter filter({}, {});
+  return PickTracks({reader, &filter, &played, random, &work}, many);
+}
+
 // A record holding as many tracks as the library has lines, some of them
 // gone from it, has not outgrown the library: its fresh tracks come.
 TEST(PickTracks, ARecordAsLongAsTheLibraryHasNotOutgrownIt) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() /
-                 ("songwhim-record-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  std::string library = (dir / "library.txt").string();
-  std::ofstream(library + ".played", std::ios::binary)
-      << "songwhim -fresh record\n/a\n/gone/1\n/gone/2\n";
-  FairPicks picks;
-  {
-    SharedWork work;
-    PlayedRecord played;
-    std::string note, err;
-    ASSERT_TRUE(played.Open(library, &work, &note, &err)) << err;
-    LineReader reader = LineReader::OfText("/a\n/b\n/c\n");
-    TrackFilter filter({}, {});
-    std::mt19937_64 random(7);
-    picks = PickTracks({&reader, &filter, &played, &random, &work}, 2);
-  }
-  fs::remove_all(dir);
+  RecordFolder folder("/a\n/gone/1\n/gone/2\n");
+  LineReader reader = LineReader::OfText("/a\n/b\n/c\n");
+  std::mt19937_64 random(7);
+  FairPicks picks = PickFresh(folder.library(), /*recorded=*/3, &reader, 2, &random);
   EXPECT_FALSE(picks.outgrown);
   EXPECT_FALSE(picks.new_round);
   EXPECT_EQ((std::set<std::string>{"/b\n", "/c\n"}),
@@ -246,12 +279,7 @@
 // batches long: exactly the lines the record lacks are fresh, and the draw is
 // the one the same seed gives on one thread.
 TEST(PickTracks, FreshAcrossManyBatchesOfALongRecord) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() /
-                 ("songwhim-record-" + std::to_string(std::random_device()()));
-  fs::create_directories(dir);
-  std::string library = (dir / "library.txt").string();
-  std::string record = "songwhim -fresh record\n", lines;
+  std::string record, lines;
   for (int n = 0; n < 9000; ++n)
     record += "/long/" + std::string(300, 'x') + std::to_string(n) + ".mp3\n";
   // The fresh ones come first, on both sides of where a batch ends, and last.
@@ -263,25 +291,15 @@
     lines += line;
     record += line;
   }
-  std::ofstream(library, std::ios::binary) << lines;
-  std::ofstream(library + ".played", std::ios::binary) << record;
-
-  FairPicks picks;
-  {
-    SharedWork work;
-    PlayedRecord played;
-    std::string note, err;
-    ASSERT_TRUE(played.Open(library, &work, &note, &err)) << err;
-    EXPECT_EQ("", note);
-    EXPECT_EQ(159000u, played.size());
-    std::FILE* file = std::fopen(library.c_str(), "rb");
-    LineReader reader(file, kMaxLine, /*wide=*/true);
-    TrackFilter filter({}, {});
-    std::mt19937_64 random(20261209);
-    picks = PickTracks({&reader, &filter, &played, &random, &work}, 3);
-    std::fclose(file);
-  }  // The record's lock is let go, so that the folder can go.
-  fs::remove_all(dir);
+  RecordFolder folder(record);
+  std::ofstream(folder.library(), std::ios::binary) << lines;
+
+  std::FILE* file = std::fopen(folder.library().c_str(), "rb");
+  LineReader reader(file, kMaxLine, /*wide=*/true);
+  std::mt19937_64 random(20261209);
+  FairPicks picks =
+      PickFresh(folder.library(), /*recorded=*/159000, &reader, 3, &random);
+  std::fclose(file);
   EXPECT_EQ(150005, picks.let);
   EXPECT_EQ(3u, picks.fresh);
   EXPECT_FALSE(picks.new_round);
